The quantiser benchmark can print figures that nobody measured. When compare is missing or fails, the PSNR counter shows 0 or -1 as if that were the quality. When our own result could not be written, it is compared anyway. When a peer's plain load and save takes longer in total than its quantising runs, a negative time is reported.

Please give a PSNR only when one was obtained, and otherwise leave the counter out, say so on the result line and keep the timing. A peer whose quantising time is not positive overall should end in an error.

The weak spot is `PSNR`. It runs compare through `popen` with standard error merged into standard output, reads at most 127 bytes and hands them to `std::atof`. The exit status that `pclose` returns is dropped. `std::atof` cannot report a failure: text that does not start with a number becomes 0. An error message therefore turns into a PSNR of 0, and an empty output or a failed `popen` turns into -1. Both values go straight into the counter.

Take a machine without compare. The shell writes something like "sh: compare: not found" into the pipe, so `read` is positive and `std::atof` gives 0. The result line then claims 0 dB, which reads as a terrible quantiser rather than a missing program. With the new lines the shell's exit status of 127 is above 1, `PSNR` returns nothing, the counter is absent and the label says that compare gave no value. If compare prints "38.2", both versions give 38.2.

The exit status needs care, because compare does not follow the usual rule that anything but 0 is a failure. It documents 0 for similar images, 1 for dissimilar ones and 2 for an error. A reduction to 256 colours normally produces a dissimilar image, so demanding 0 would throw away most good values. I accept 0 and 1, and I also require that the process exited normally, which `WIFEXITED` tells me. A `pclose` result of -1 fails that check too.

The status alone is not enough, since a different version might probably exit with 1 on an error as well. So I replace `std::atof` with `std::strtod` and look at the end pointer: if no character was consumed, there is no value. Identical images are a case to preserve. There compare prints "inf", which `std::strtod` parses just as `std::atof` does, so an infinite PSNR remains a legitimate reading.

Checking the status also means that the pipe has to be read to its end. Today a single `fread` takes up to 127 bytes and the pipe is closed. If compare still had something to write, it could be killed by a broken pipe, and the new status check would then reject a comparison that had worked. A loop that appends each block to a `std::string` avoids this and removes the fixed limit on the text.

For the return type I prefer `std::optional<double>` to keeping -1 as a marker. A marker only helps if both callers test for it, and neither does today. With the optional, the decision sits in one helper, `ReportPSNR`, which sets the counter or labels the run. I considered `SkipWithError` for a missing PSNR, but it would discard the timing, which is valid without compare. A label keeps the time and still explains the gap.

`Ours` has a second route to a false figure. It calls `SavePPM` and ignores the answer, although that function returns whether the stream is still good. On a full disk the file may be cut short, and compare might still print a number for what it could read. That number would describe the truncated file and not the quantiser. So `Ours` compares only when `SavePPM` returns true, and otherwise labels the run as not saved. The timing loop is over by then and is unaffected.

`Peer` has the same kind of problem with its time. Each iteration passes `quantised - copied` to `SetIterationTime`, and nothing requires the difference to be positive. If every quantising run takes 0.9 s and every plain one 1.0 s, three iterations add up to -0.3 s and the benchmark reports about -100 ms. Such a number only says that the plain run is a poor baseline, so it should be an error and not a result.

I test the sum after the loop instead of each iteration. The reported manual time is the mean, so one noisy iteration does not have to spoil the run. Differences of -0.1, 0.2 and 0.2 s add up to 0.3 s and still report 100 ms, as they do now. A sum of 0 or less ends in `SkipWithError` and returns before the counters are set. The existing check for a failed command inside the loop stays as it is.

The comment at the top describes the PSNR counter, so it has to mention that the counter can be absent. To check the behaviour, I would run the benchmark with compare off the `PATH` and expect times, a label and no PSNR. A normal run should show the same PSNR as before for each quantiser. Swapping the two commands given to `Peer` should produce the error instead of a negative time.

@@ -2,12 +2,15 @@
 // and box splitter), against ImageMagick (-colors 256 +dither, one thread) and pngquant
 // (--nofs 256, one thread) on the same pixels. The peers run as programs: their plain load and
 // save of the same files is timed in the same run and subtracted, so each time is the
-// quantisation alone. Counter "PSNR" is compare -metric PSNR of the result against the input.
+// quantisation alone. Counter "PSNR" is compare -metric PSNR of the result against the input;
+// when the result cannot be saved or compared, the counter is left out and a label says so.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,16 +77,33 @@
   return true;
 }
 
-// compare -metric PSNR prints the value on standard error.
-double PSNR(const std::string& original, const std::string& result) {
+// compare -metric PSNR prints the value on standard error. It exits with 0 for similar images
+// and 1 for dissimilar ones; a higher status is a failure. Nothing when it failed or printed
+// no number ("inf", for identical images, is one).
+std::optional<double> PSNR(const std::string& original, const std::string& result) {
   const std::string command =
       "compare -metric PSNR " + Quoted(original) + " " + Quoted(result) + " null: 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char text[128] = {};
-  const size_t read = fread(text, 1, sizeof text - 1, pipe);
-  pclose(pipe);
-  return read > 0 ? std::atof(text) : -1;
+  if (!pipe) return std::nullopt;
+  // Read to the end: closing the pipe early could kill compare and spoil its exit status.
+  std::string text;
+  char block[128];
+  while (const size_t read = fread(block, 1, sizeof block, pipe)) text.append(block, read);
+  const int status = pclose(pipe);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
+// Sets the counter "PSNR", or labels the run when there is no value; its times stand either way.
+void ReportPSNR(benchmark::State& state, const std::string& original, const std::string& result) {
+  if (const std::optional<double> psnr = PSNR(original, result)) {
+    state.counters["PSNR"] = *psnr;
+  } else {
+    state.SetLabel("PSNR not measured: compare gave no value");
+  }
 }
 
 void Ours(benchmark::State& state, int32_t algorithm) {
@@ -107,8 +127,11 @@
   }
   QuantizerAlgorithm = savedAlgorithm;
   const std::string result = plasma.File("ours.ppm");
-  SavePPM(work, result);
-  state.counters["PSNR"] = PSNR(plasma.ppm, result);
+  if (SavePPM(work, result)) {
+    ReportPSNR(state, plasma.ppm, result);
+  } else {
+    state.SetLabel("PSNR not measured: result not saved");
+  }
 }
 
 // Each iteration times the peer's quantising run and its plain load and save, and counts the
@@ -120,6 +143,7 @@
     return;
   }
   double plainTotal = 0;
+  double differenceTotal = 0;
   for (auto _ : state) {
     const double quantised = TimedRun(quantise);
     const double copied = TimedRun(plain);
@@ -128,10 +152,16 @@
       return;
     }
     plainTotal += copied;
+    differenceTotal += quantised - copied;
     state.SetIterationTime(quantised - copied);
   }
+  // One noisy iteration may even out in the mean; a mean of zero or less is not a time.
+  if (differenceTotal <= 0) {
+    state.SkipWithError("plain load and save took no less time than quantising");
+    return;
+  }
   state.counters["PlainLoadSave_s"] = plainTotal / static_cast<double>(state.iterations());
-  state.counters["PSNR"] = PSNR(original, result);
+  ReportPSNR(state, original, result);
 }
 
 void ImageMagick(benchmark::State& state) {
